LeadingInteger and LeadingReal each spell out the same handling of an optional leading plus or minus, so a correction to one can miss the other and the two could disagree about the same text. State that rule once, with both functions returning the same results as today.

After skipping blanks, LeadingInteger and LeadingReal run the same block: they set negative to false, check that pos is inside the text and on a '+' or '-', record whether the character is a minus, and advance pos. Nothing in the block depends on whether an integer or a real follows. LeadingReal also keeps a start constant whose only role in these lines is to initialise pos, so the same opening looks slightly different in the two functions.

I move the block into a small helper, TakeSign, in the unnamed namespace just above LeadingInteger. It takes the text and a pointer to the position, advances that position past one sign if there is one, and returns true only for a minus. I considered having LeadingInteger call LeadingReal and convert the result, but the integer reader clamps to the int range while the real reader has its own rules for points and exponents, so sharing more than the sign would risk changing results. Returning the minus flag and moving the position through the pointer lets both callers keep negative and pos exactly as their later lines expect.

For "  -7x", the present lines in LeadingInteger stop at position 2, set negative to true and move pos to 3, so digits starts at the 7. With TakeSign, the call returns true and leaves pos at 3, and the result is still -7. For " -1.5e2V", LeadingReal reaches mantissa at position 2 with negative true both before and after, which gives -150.

The bounds check comes first in the helper, and an empty or all-blank text leaves pos equal to text.size(); in that case it returns false and pos stays put. Only one sign is consumed, so "--5" still has a minus where the digits should begin. The unit tests already expect -7 for "  -7x"; useful additional checks are a leading plus, a lone sign and a doubled sign, each through both functions. The signatures stay as they are, so callers need no change.

@@ -63,15 +63,17 @@
   return file.GetString(section, name.c_str(), "");
 }
 
+// Steps *pos past one optional sign and tells whether it was a minus.
+bool TakeSign(const std::string& text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return false;
+  return text[(*pos)++] == '-';
+}
+
 }  // namespace
 
 int LeadingInteger(const std::string& text) {
   size_t pos = SkipBlanks(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, &pos);
   const size_t digits = pos;
   long long value = 0;
   // Keeping values up to INT_MAX + 1 lets "-2147483648" reach INT_MIN exactly, the cap keeps the
@@ -91,13 +93,8 @@
 // from_chars is handed the text after any sign, and the sign is applied afterwards: " -1.5e2V"
 // parses "1.5e2" and gives -150.
 double LeadingReal(const std::string& text) {
-  const size_t start = SkipBlanks(text, 0);
-  size_t pos = start;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  size_t pos = SkipBlanks(text, 0);
+  const bool negative = TakeSign(text, &pos);
   const size_t mantissa = pos;
   pos = SkipDigits(text, pos);
   size_t digits = pos - mantissa;
